The test that a reader ends together with its parent also passes when the reader was already gone before the parent was terminated, so it can succeed without showing anything. It should fail unless both processes are still running at that moment. A parent that ends without naming a reader should also fail the test promptly, and an unopenable reader should not be reported as never started.

The test polls `id_file` for the reader's process id, opens that process, terminates the parent and then waits up to 60'000 ms on the reader's handle. That wait only says that the reader has ended, not when. A process that ended earlier leaves its handle signalled, so the wait returns `WAIT_OBJECT_0` at once. Nothing between `OpenProcess` and `TerminateProcess` asks whether the reader is still running, so a reader that crashes at startup looks the same as one that follows its parent.

Take a parent that writes the id 4812 and a reader that exits a moment later. While some handle to the ended process is still open, and the parent probably holds one, `OpenProcess` succeeds. `reader` is then not null, and the wait yields `WAIT_OBJECT_0`. With the new lines `reader_ended` is true for the same input, and the test fails with "the reader ended before its parent". For a reader that is still running, `reader_ended` is false and the wait decides as it does now.

The order of the two questions matters. I ask about the reader first and the parent second. If the parent is still running at the second question, it was running at the first one too, so a reader found ended really went before its parent. A parent that ended by itself gets its own failure, because the test is meant to cause that end. I considered looking only at the reader's exit code afterwards, but that would rest on which mechanism ended it, and a zero-timeout wait answers the question directly. It needs no access right beyond the `SYNCHRONIZE` already requested. Both questions go through a small helper, `HasEnded`, which the polling loop can use as well.

The loop has a related weakness: it never looks at the parent. If the parent exits at once without writing an id, the loop still makes 600 rounds of 100 ms, about a minute, before failing. It should stop once the parent has ended. The parent could write the id and exit between a read and the question, though, so I ask before reading the file in each round. Whatever the parent wrote before it was found ended is then still picked up. In the example of a parent that dies immediately, the loop leaves in the first round that finds it ended.

The null check on `reader` also covers two different failures with one message. An id of 0 means that no reader was named, while a nonzero id with a null handle means that `OpenProcess` failed. I keep the null check and put a check of `reader_id` before it, so each failure has a message that fits. The parent is still terminated and its handle closed before any of these checks can leave the test. The new expectations about early ends are non-fatal, so the bounded wait and its cleanup of a surviving reader still run.

@@ -33,6 +33,9 @@
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
+
+// Whether the process has ended already; does not wait for it.
+bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
 
 class ConfinementTest : public ::testing::Test {
  protected:
@@ -123,15 +126,27 @@
                                &startup, &parent));
     CloseHandle(parent.hThread);
     DWORD reader_id = 0;
-    for (int i = 0; i < 600 && reader_id == 0; ++i) {
+    bool parent_ended = false;
+    for (int i = 0; i < 600 && reader_id == 0 && !parent_ended; ++i) {
+      // Asked before the file is read, so that an id written just before the
+      // parent ended is still found.
+      parent_ended = HasEnded(parent.hProcess);
       std::ifstream(id_file) >> reader_id;
-      if (reader_id == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (reader_id == 0 && !parent_ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     HANDLE reader = reader_id == 0 ? nullptr : OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, reader_id);
+    // Both must still run here, or the reader's end shows nothing. The reader
+    // is asked about first: a parent running after that ran then too.
+    const bool reader_ended = reader != nullptr && HasEnded(reader);
+    parent_ended = HasEnded(parent.hProcess);
     TerminateProcess(parent.hProcess, 1);
     WaitForSingleObject(parent.hProcess, INFINITE);
     CloseHandle(parent.hProcess);
-    ASSERT_NE(reader, nullptr) << "the parent did not start its reader";
+    ASSERT_NE(reader_id, DWORD{0}) << "the parent did not start its reader"
+                                   << (parent_ended ? " and ended by itself" : "");
+    ASSERT_NE(reader, nullptr) << "the reader " << reader_id << " was started but could not be opened";
+    EXPECT_FALSE(parent_ended) << "the parent ended before it was terminated";
+    EXPECT_FALSE(reader_ended) << "the reader ended before its parent";
     // Bounded, but far beyond the moment it takes: the end is what is shown.
     const DWORD waited = WaitForSingleObject(reader, 60'000);
     if (waited != WAIT_OBJECT_0) TerminateProcess(reader, 1);
